The text checks in the window row tests mostly use comfortable inputs. The empty-detail case can pass before the empty detail has reached the row. Nothing checks that a short path is drawn whole, that a text needing exactly as many lines as its limit stays uncut, or that lifting a limit brings the full text back. Number ranges are tried only once per sentence, and always in the middle of it.

Please cover these edges, so that a mistake at the boundary between fitting and cutting is noticed. Existing checks must stay as strict as they are.

The clearest weakness is the empty detail. The test sends the detail through the host, and then `QTRY_COMPARE` waits until `label->text()` equals it. A row of a fresh fixture probably has no detail yet, so for the empty case the comparison already holds on its first try. The visibility check that follows then reads a label that no change has touched. A row that kept its label visible after its detail was cleared would pass.

I want that wait to mean something, so in the empty case the row first gets the detail "cmake", and the test waits for that text and checks that the label is visible. Only then is the empty detail sent. With the present lines the sequence is empty, then empty, and the wait has nothing to wait for. With the new ones it is "cmake", then empty, so the wait can end only when the second change has arrived, and `isVisible()` has to go from true to false.

I considered sending a first detail in all the cases, which would be simpler to read. However, the short and long cases go on to compare the label's height, and going from one visible line to two may depend on a layout pass that is still pending when the text already matches. Those two cases do not need the extra step, because their text differs from an empty one anyway. I therefore keep it to the empty case.

The path test has a similar one-sidedness. It proves that a long path gets an ellipsis, keeps both ends and fits the label, but a label that shortened whatever it was given could still satisfy it. After the long path I set a short folder below the home and expect `shownText()` to be exactly "~/Games/short". Reusing the same label also shows that nothing of the previous shortening lingers. I also compare `text()` with the whole path behind "~", because `shownText()` is described as the text as drawn, while `text()` returns what the label was given.

For the line limit, the interesting value is the number of lines the text needs. A limit of two on a text that needs far more cannot reveal an off-by-one error. The new test lays out a sentence without a limit, takes the number of lines as `needed`, and sets that as the limit: the lines must be identical. With `needed - 1` there must be one line fewer, and the last must end in an ellipsis. If the sentence takes two lines, limit 2 gives both lines unchanged and limit 1 gives a single shortened line.

I derive the width from `sizeHint()` instead of fixing it in pixels, because the default font differs between systems. Three quarters of the unwrapped width is too narrow for one line, yet it should leave the last line well short of the edge. That keeps the equality from resting on rounding differences between two ways of measuring text. The test still checks that there is more than one line, since otherwise `needed - 1` would be 0, and 0 means no limit.

That special meaning of 0 deserves its own check. The existing sequence ends once the limit of 2 has shortened the text, so it never lifts a limit. I return the font to 12 pixels, the size `before` was laid out with, and ask for the lines while the limit still holds, which gives two. Then `setMaxLines(0)` must give `before` again. Asking before lifting the limit matters: the lines are kept per width, so a limit change that failed to discard them would return the two limited lines.

The number range test looks for "20–40" with a literal inside the loop, and both of its sentences hold that one range with text on either side. The label's header promises that it never breaks such a range, so position and count should not matter. I add a sentence that starts with a range, one that ends with it, and one that holds both "20–40" and "10–15". The first two exercise the positions where handling of neighbouring characters is easiest to get wrong.

To support two ranges, each data row now names the ranges to look for, and the loop checks each of them at each width. For the sentence with two, a layout that protected only the first would still give one line containing "20–40", but none containing "10–15" at a width where the break fell inside it. The present check has no way to express that. The English and Thai sentences keep their texts and name the single range they were already checked for, so they lose nothing.

All of this relies on behaviour that the labels' headers or the existing checks already state, so the program should need no change. I leave out cases whose result I would have to guess, such as a single word wider than the label. The opening comment counts the tests that use a `WrappedLabel` without a window, so it has to say three instead of two, and the comment above the range test should speak of number ranges in general.

@@ -24,7 +24,7 @@
 // Puts the installer into a state and reads back what the folder rows and checklist rows display.
 // Folder changes and published states are read straight after the call, while step changes sent
 // through the host and the end of the game search are awaited with the QTRY macros. One search
-// test pairs an Installer with a bare FolderBox, and the last two tests lay out text in a
+// test pairs an Installer with a bare FolderBox, and the last three tests lay out text in a
 // WrappedLabel of their own, with no window. Registering Step::State lets it be a column of test
 // data.
 Q_DECLARE_METATYPE(Step::State)
@@ -181,6 +181,13 @@
         // really has.
         QVERIFY(value->fontMetrics().horizontalAdvance(shown) <= value->width());
         QCOMPARE(fixture.window().width(), before);
+        // Only the drawn text is shortened; the label keeps the whole path.
+        const QString whole = QStringLiteral("~") + path.mid(fixture.home.path().size());
+        QCOMPARE(value->text(), whole);
+
+        // A path that fits is drawn as it is, even right after one that had to be shortened.
+        fixture.inst().setGameDir(fixture.home.path() + QStringLiteral("/Games/short"));
+        QCOMPARE(value->shownText(), QStringLiteral("~/Games/short"));
     }
 
     void gameButtonTurnsCrimsonWhileTheGameIsWanted()
@@ -262,8 +269,15 @@
         QFETCH(QString, detail);
         QFETCH(int, lines);
         WindowFixture fixture;
+        WrappedLabel* label = fixture.view().checklist()->rows()[5]->detail();
+        if (detail.isEmpty()) {
+            // Another detail is shown first. Without it the wait below could end before the empty
+            // one has arrived, and the label would never have had to be hidden.
+            fixture.host().set(StepId(5), Step::State::running, QStringLiteral("cmake"));
+            QTRY_COMPARE(label->text(), QStringLiteral("cmake"));
+            QVERIFY(label->isVisible());
+        }
         fixture.host().set(StepId(5), Step::State::running, detail);
-        WrappedLabel* label = fixture.view().checklist()->rows()[5]->detail();
         // text() still returns the whole detail; the cut to two lines shows only in linesFor().
         QTRY_COMPARE(label->text(), detail);
         // An empty detail hides its label.
@@ -277,6 +291,30 @@
         QCOMPARE(label->height(), lines * label->fontMetrics().lineSpacing());
         // Works both ways: the cut text must end in an ellipsis, and the one that fits must not.
         QCOMPARE(shown.last().endsWith(QChar(0x2026)), lines == 2);
+    }
+
+    // A limit of just the lines that the text needs cuts nothing; one line fewer cuts it.
+    void lineLimitCutsOnlyWhatExceedsIt()
+    {
+        const QString text = QStringLiteral("The first build takes the longest, and the next ones reuse most of it.");
+        WrappedLabel label;
+        label.setText(text);
+        // Too narrow for one line in any font, while the last line stays well short of the edge.
+        const int width = label.sizeHint().width() * 3 / 4;
+        const QStringList all = label.linesFor(width);
+        const int needed = int(all.size());
+        // With a single line, the limit one lower would be 0, which means no limit.
+        QVERIFY(needed > 1);
+
+        label.setMaxLines(needed);
+        QCOMPARE(label.linesFor(width), all);
+
+        label.setMaxLines(needed - 1);
+        const QStringList cut = label.linesFor(width);
+        QCOMPARE(cut.size(), needed - 1);
+        QVERIFY(cut.last().endsWith(QChar(0x2026)));
+        // The cut is made in the lines alone.
+        QCOMPARE(label.text(), text);
     }
 
     // The lines are kept per width; each change of what they depend on lays them out anew.
@@ -314,21 +352,37 @@
         const QStringList limited = label.linesFor(width);
         QCOMPARE(limited.size(), 2);
         QVERIFY(limited.last().endsWith(QChar(0x2026)));
-    }
-
-    // At every width where the text wraps, "20–40" stays whole on one line, in either language.
+
+        // Back at the first font size the limit still holds. The lines are asked for here so that
+        // limited ones are kept when the limit is lifted, which must discard them.
+        font.setPixelSize(12);
+        label.setFont(font);
+        QCOMPARE(label.linesFor(width).size(), 2);
+        label.setMaxLines(0);
+        QCOMPARE(label.linesFor(width), before);
+    }
+
+    // At every width where the text wraps, each range of numbers stays whole on one line, in
+    // either language and wherever it stands in the text.
     void numberRangesAreNeverBroken_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("English") << "Leave it running, with the Mac plugged in. The first time takes 20–40 minutes.";
+        QTest::addColumn<QStringList>("ranges");
+        const QStringList one { QStringLiteral("20–40") };
+        QTest::newRow("English") << "Leave it running, with the Mac plugged in. The first time takes 20–40 minutes." << one;
         // Thai puts no spaces between words, so its possible line breaks fall differently from the
         // English ones.
-        QTest::newRow("Thai") << "ปล่อยให้ทำงานไปได้เลย Mac ควรต่อสายชาร์จไว้ ครั้งแรกใช้เวลา 20–40 นาที";
+        QTest::newRow("Thai") << "ปล่อยให้ทำงานไปได้เลย Mac ควรต่อสายชาร์จไว้ ครั้งแรกใช้เวลา 20–40 นาที" << one;
+        QTest::newRow("at the start") << "20–40 minutes is what the first build takes, with the Mac plugged in." << one;
+        QTest::newRow("at the end") << "With the Mac plugged in, the minutes that the first build takes are 20–40" << one;
+        QTest::newRow("two in one text") << "The first build takes 20–40 minutes, and each later one takes 10–15 minutes."
+                                         << QStringList { QStringLiteral("20–40"), QStringLiteral("10–15") };
     }
 
     void numberRangesAreNeverBroken()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, ranges);
         WrappedLabel label;
         label.setText(text);
         const int whole = label.sizeHint().width();
@@ -340,8 +394,10 @@
             wrapped += lines.size() > 1;
             // filter() keeps the lines that contain the whole range. Broken into "20–" and "40
             // minutes.", neither line would match and the count would be 0.
-            QVERIFY2(lines.filter(QStringLiteral("20–40")).size() == 1,
-                     qPrintable(QStringLiteral("at %1: %2").arg(width).arg(lines.join(QLatin1Char('|')))));
+            for (const QString& range : ranges) {
+                QVERIFY2(lines.filter(range).size() == 1,
+                         qPrintable(QStringLiteral("at %1: %2").arg(width).arg(lines.join(QLatin1Char('|')))));
+            }
         }
         // Without this the test would also pass if the text never wrapped at all.
         QVERIFY(wrapped > 0);
